Some sheets give the lessons column a unit, as in the heading "课时（节）" or the cell "48节" or "48课时", and some cells are typed with full-width digits, "４８". Today such a heading is not recognised and such a cell gives no count, so the student is imported without the lesson package and the count is lost silently. The import should recognise 课时 with a lesson unit in brackets, and read a count followed by 课时, 节课 or 节, or typed in full-width digits. Headings and cells that are understood today must give the same result, and a plain 课时 column still takes precedence.

The lessons a student bought reach the import in two steps. First `lessonColumns` finds the sheet's column by its heading, and then `importRows` turns the row's `LessonsCell` into a number with `parseLessons`. Both steps accept one spelling only: the heading must equal 课时 once whitespace is gone, and the cell must be a bare number of at most one decimal, which is what `parseLessons` documents.

Neither step reports a miss. An unrecognised heading leaves `at.first` at -1, and an unreadable cell leaves `lessons` empty. An empty `lessons` merely makes the package condition false, while `written` keeps the value it got from the student's row. A blank cell and a cell holding "48节" therefore look the same to the import, although the second one clearly states what was bought.

Take the heading 编号, 姓名, 课时（节）, 有效期至. Under the present comparison the third entry equals neither name, so the result is (-1, 3) and the count column is lost for the whole sheet. With the unit understood, the result becomes (2, 3). The sheet headed with a plain 课时 in that place already gives (2, 3), and it keeps doing so.

For the cell, take "48节" in a row whose first enrolment names a project. `parseLessons` finds no number in that text, so the student is written without a package. With the new reading, the text does not parse as it stands, the trailing 节 is taken off, "48" parses, and the row gets a package of 48 lessons. A cell "４８．５课时" becomes "48.5课时" first and then gives 48.5.

On the heading side I could drop whatever stands in brackets, which would be shorter. That is risky, because a column headed 课时（已用） probably holds lessons already consumed, and importing those as lessons bought would be worse than importing none. So I accept only brackets that contain one of the known units. One list, `LessonUnits`, serves both the heading and the cell, so the two cannot drift apart.

Precedence needs care, because a sheet may hold both forms. Given 课时（节） in column 0 and 课时 in column 1, the present code answers 1 for the lessons. If the new form simply joined the existing condition, the answer would change to 0. I therefore remember the first heading with a unit separately in `withUnit`, and use it only when the loop has ended without a plain 课时. Column 1 still wins, and among several headings with a unit the first one counts, as it does for the plain names.

For the cell, I keep `parseLessons` as the judge of what a count is. The new `lessonsFromSheet` passes it the untouched text first and returns that result when there is one, so a cell that reads today gives the same number. Only a refused text is converted, relieved of at most one trailing unit, and passed to `parseLessons` again. Negative counts and counts with two decimals stay refused, since the second attempt applies the same rules: "-3节" becomes "-3", which gives nothing.

Changing `parseLessons` itself would be the other obvious route, but it is shared code that defines a count as typed, and other places that read typed counts probably depend on its strictness. Units after a number are a habit of sheets, so the tolerance belongs in the import. It needs no new declaration either, because the helpers can live in the unnamed namespace and `lessonColumns` keeps its signature.

For full-width characters, `QString::normalized` with compatibility composition looks tempting, but it does too much. It also turns circled and superscript digits into ordinary ones, so "48①", where ① is a footnote mark, would become "481". I convert just the ten full-width digits and the full-width point, and leave every other character alone. That covers what a Chinese input method typically produces without inventing digits.

Several inputs must still yield no package. "约48节" leaves "约48", which is no number. "48小时" ends with none of the three units and is refused unchanged. A cell with only "节" leaves an empty text, which is no number either. The space in "48 节" is harmless, because `parseLessons` accepts blanks around a number. The order of the units does not matter, since none of them is the ending of another.

One consequence deserves attention. A row whose count was ignored until now may attempt a package, and a failed package rolls back the whole import, as the comment at the top of the file says. I keep that rule, because a student stored without the lessons the sheet states is exactly the silent loss I want to avoid. The other conditions for a package stay in place: the row must be written, and the first enrolment must name a project. The import window calls `lessonColumns` with its heading and gets the wider recognition without any change there; I still have to check that it hands the cell's text over unaltered, which it probably does.

Tests should pin down both bracket styles, 课时（节） and 课时(节), the refusal of 课时（已用）, and the preference for a plain 课时 that comes after a heading with a unit. For cells, an import of "48节", "48节课", "48 课时" and "４８．５" should store packages of 48, 48, 48 and 48.5 lessons, while "约48节" should store the student and no package. The existing expectations of (2, 1) for 编号, 有效期至, 课时 and of (-1, -1) for 编号, 姓名 hold unchanged, because neither heading contains a bracketed unit.

@@ -4,7 +4,8 @@
  * skipped, and any other row is stored, after which its number joins the set. importRows does its
  * work inside one WriteTransaction. For each stored row it writes the text columns, the gender
  * flag and the enrolment time, and then may add a lesson package. A failed write or package rolls
- * back everything.
+ * back everything. The lessons of a package are read as sheets write them: the heading 课时 may
+ * carry a unit in brackets, and a cell may hold a unit after the number, or full-width digits.
  */
 #include "import/TraineeImport.h"
 
@@ -29,6 +30,9 @@
 // Column G's text goes through enrolmentFromSheet before it is stored and before the package reads
 // it.
 constexpr int CoursesColumn = 6;
+// The units a sheet may give with its lessons: in brackets after the heading 课时, or after the
+// number in a cell. None of them is the ending of another, so their order does not matter.
+const QStringList LessonUnits{QStringLiteral("课时"), QStringLiteral("节课"), QStringLiteral("节")};
 
 // Every 编号 stored in Trainee; nothing when the table cannot be read whole.
 std::optional<QSet<QString>> storedNumbers(RecordSet &rs) {
@@ -50,6 +54,46 @@
     return numbers;
 }
 
+// True for the heading 课时 with one of its units in brackets: "课时（节）" or "课时(节)". The
+// heading comes without whitespace. Any other note does not count, since a column such as
+// "课时（已用）" does not hold the lessons bought.
+bool isLessonsWithUnit(const QString &heading) {
+    static const QRegularExpression form(QStringLiteral("^课时[(（](.+)[)）]$"));
+    const QRegularExpressionMatch m = form.match(heading);
+    return m.hasMatch() && LessonUnits.contains(m.captured(1));
+}
+
+// The text with its full-width digits and full-width point made ASCII: "４８．５" gives "48.5".
+// Other characters stay: a general compatibility normalization would also turn a footnote mark
+// such as "①" into a digit of the number.
+QString withAsciiDigits(QString text) {
+    for (QChar &ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19')
+            ch = QChar(char16_t(u - u'\uFF10' + u'0'));
+        else if (u == u'\uFF0E')
+            ch = QChar(u'.');
+    }
+    return text;
+}
+
+// The lessons a sheet cell holds: a count as parseLessons reads it, or one typed in full-width
+// digits or followed by one of LessonUnits ("48节", "48.5 课时"); nothing for any other text.
+std::optional<double> lessonsFromSheet(const QString &cell) {
+    // A plain count is taken as it stands.
+    if (const std::optional<double> plain = parseLessons(cell))
+        return plain;
+    QString text = withAsciiDigits(cell).trimmed();
+    // At most one unit is taken off; what is left must be a count by itself.
+    for (const QString &unit : LessonUnits) {
+        if (text.endsWith(unit)) {
+            text.chop(unit.size());
+            break;
+        }
+    }
+    return parseLessons(text);
+}
+
 enum class RowFate { Store, Skip, Fail };
 
 // What becomes of a row, given the numbers stored so far (which a stored row joins).
@@ -73,6 +117,8 @@
 
 std::pair<int, int> lessonColumns(const QStringList &heading) {
     std::pair<int, int> at{-1, -1};
+    // The first column headed 课时 with a unit; used only when no column is headed plain 课时.
+    int withUnit = -1;
     for (int k = 0; k < heading.size(); ++k) {
         QString h = heading[k];
         // All whitespace is removed, so a heading typed as "课 时" still matches.
@@ -82,7 +128,12 @@
             at.first = k;
         else if (h == QStringLiteral("有效期至") && at.second < 0)
             at.second = k;
-    }
+        else if (withUnit < 0 && isLessonsWithUnit(h))
+            withUnit = k;
+    }
+    // Decided after the loop, so that a plain 课时 further right still takes precedence.
+    if (at.first < 0)
+        at.first = withUnit;
     return at;
 }
 
@@ -135,12 +186,12 @@
         rs.writeLogical(QStringLiteral("性别"), row.value(2) != QStringLiteral("女"));
         // Only a result of exactly 1 counts as written.
         bool written = rs.writeBack() == 1;
-        // The lessons bought, for the row's first enrolment.
-        const std::optional<double> lessons = parseLessons(row.value(LessonsCell));
+        // The lessons bought, for the row's first enrolment; the cell may give them with a unit.
+        const std::optional<double> lessons = lessonsFromSheet(row.value(LessonsCell));
         const QList<EnrolmentEntry> enrolment =
             readEnrolmentText(enrolmentFromSheet(row.value(CoursesColumn)));
-        // A package is added only if the row was written, its lessons cell parses, and its first
-        // enrolment names a project.
+        // A package is added only if the row was written, its lessons cell holds a count (with or
+        // without a unit), and its first enrolment names a project.
         if (written && lessons && !enrolment.isEmpty() && !enrolment[0].project.isEmpty()) {
             LessonPackage p;
             p.number = row.value(0);
